The input box test says it covers every operation kind, but transpose is the only movement it checks and concat the only joining. A wrong box for a reshape, slice, expand, tile, gather or select would go unnoticed. The same holds for a reduction that keeps its axis, and for a concat whose result box cuts into both inputs. The padding-only and empty addition boxes are checked only for the returned false, not for the zeros written. Please cover these, plus a tile repeated 0 times and a concat with an empty first input. The program itself should not change.

The opening comment promises a comparison for every operation kind, and that promise is what a reader relies on when touching input_box. In the list of cases, though, the transpose case is followed directly by the concat case, and the list is returned right after that. Movement is one operation kind, but it stands for six different ways of copying, and Join stands for two. One case from each family does not support the claim.

This matters because the members of each family share little arithmetic. A transpose only permutes axes, so its box is the result box with its bounds reordered. A reshape divides and takes remainders, a slice walks by a step that may be negative, a tile wraps around, and a gather looks positions up in a table. A mistake in any of those leaves the transpose case green. I know that input_box is the one rule followed by tile lowering, the exchange lower bound and the simulator, so a wrong box there would spread widely.

The documented contract gives me an exact expectation for the movements: the box is the smallest one that holds every element the result box copies. The existing comparison already works with least and greatest positions, so it fits without any loosening. All I need for each movement is a short lambda that names the one input position a result position copies. I therefore keep the table of cases and extend it, instead of building a separate harness for copies.

I considered computing the reference with movement_source and join_source, which are declared for exactly this mapping. That would be shorter, but the program would then partly be checked against itself, and an error shared by the element mapping and the box would pass. The opening comment says the reads are written out here element by element, and that independence is the value of the test. So I write the arithmetic by hand in each case, with the constants visible next to it.

For reshape I want two directions. Merging {2,3,4} into {6,4} sends result row r to {r / 3, r % 3}. A box over result rows 2 and 3 copies from {0,2} and {1,0}, so the expected bounds are [0,2) on axis 0 and [0,3) on axis 1, although only two rows are copied. Splitting {6,4} into {2,3,4} goes the other way: result positions {0,1} and {1,1} come from input rows 1 and 4, which gives [1,5). Today neither calculation is compared with anything.

The slice case should walk one axis backwards, because that is where lower and upper bounds are easily swapped. With start 4 and step -2, result positions 0, 1 and 2 read input positions 4, 2 and 0. A box over result positions 0 and 1 must therefore give [2,5). Code that assumes a forward walk would produce a lower bound of 4 and an upper bound of 3. The same case also steps by 3 from position 1 on the last axis, so a forward step with gaps is covered too.

Tile and gather need care for different reasons. Repeating {2,3} to {6,6} means result columns 2 and 3 read input columns 2 and 0, so a box two columns wide already spans the whole input axis. For gather I lay the indices 4, 0, 3, 1 out in a 2 by 2 shape. A box over the first index column then reads indices 4 and 3, giving [3,5), while a flat range from the first to the last of those entries would wrongly include index 0.

Expand is close to the element-wise broadcast, so its reference can reuse elementwise. I still want a case, because the contract describes movements through the copied boxes rather than through the trailing-aligned axis map. An input of {3,1} expanded to {2,3,4} exercises both a missing leading axis and an extent of 1. The rank difference is the part that a mapping axis by axis could get wrong.

Select has one trap that the reference must respect. Its documented box covers every element under the result box, whatever the mask says. If I wrote a lambda that reads only the input the mask picks, the test would demand a tighter box than the contract gives, and it would fail for a correct program. Using elementwise over both input shapes states the actual rule. The mask still contains both 0 and 1, so a box that does depend on it would be noticed.

The present concat case also has a blind spot. Its first input is {2,3,1}, so whenever that input is read, its box on the joined axis is simply [0,1). It can never show whether the bounds are cut correctly inside the first input. A second concat along axis 0, of {2,3} and {4,3}, fixes this: a result box over rows 1 to 3 must give row 1 of the first input and rows 0 and 1 of the second.

For reductions, the case just before softmax drops the reduced axis. Keeping it changes which result axis the last input axis follows: with a result of {2,1,4}, input axis 2 follows result axis 2 instead of result axis 1. The kept axis has extent 1 in the result, yet the input must be read over all 3 positions. Softmax keeps its axes too, but its result has the input's extents, so it does not show this difference.

The test of empty reads has a smaller gap in its assertions. For the addition box from {4,0} to {8,4} on a {4,4} result, only the returned false is checked. If the call left the 9s in place, this test would still pass at that line. The contract says that a result box without real elements gets an all-zero box. I therefore check both bounds there, and also for the box whose axis 0 runs from 1 to 1.

Two empty copies belong in the same test. A tile repeated 0 times along its first axis has a result of {0,6}, so a box up to {2,6} is all padding and must give false with zeros. A concat whose first input is {0,4} reads nothing from that input, while the second input is read without any shift: result row 1 must come back as [1,2) by [0,4). Here I check the bounds as well as the returned true, since a wrong offset would otherwise slip through.

I leave the shapes that do not fit their kind with the checks they have, because the contract says only that they read nothing. The zeros I ask for are limited to result boxes without real elements, where the contract promises them. No existing check goes away, and nothing outside the test has to change. The opening comment should name the movements and joinings explicitly, so that whoever adds another one knows a case is expected here.

@@ -1,5 +1,6 @@
-// Which input box a result box reads, for every operation kind: against the elements each result
-// element reads, written out here element by element for each kind, on random result boxes.
+// Which input box a result box reads, for every operation kind, with a case for each movement and
+// each joining: against the elements each result element reads, written out here element by
+// element for each kind, on random result boxes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -148,6 +149,12 @@
                    {x}, {2, 4}, [](std::size_t, const Dims& out, const auto& read) {
                        for (std::uint32_t j = 0; j < 3; ++j) read({out[0], j, out[1]});
                    }});
+    // The reduced axis stays in the result with extent 1, so input axis 2 follows result axis 2,
+    // and each element still reads all 3 positions of the reduced axis.
+    all.push_back({"maximum over the middle axis, kept", OperationKind::RowWise{RowWiseFunction{R::ReduceMax, {1}, true}},
+                   {x}, {2, 1, 4}, [](std::size_t, const Dims& out, const auto& read) {
+                       for (std::uint32_t j = 0; j < 3; ++j) read({out[0], j, out[2]});
+                   }});
     // Both reduced axes are kept, so each result element reads the whole 3x4 slab of its out[0].
     all.push_back({"softmax over the last two axes", OperationKind::RowWise{RowWiseFunction{R::Softmax, {1, 2}, true}},
                    {x}, x, [](std::size_t, const Dims& out, const auto& read) {
@@ -169,6 +176,43 @@
     // out[2], out[0]}, and the result shape is {4,2,3}.
     all.push_back({"transpose", OperationKind::Movement{MovementFunction{MovementKind::Transpose, {2, 0, 1}, {}, {}, {}, {}}},
                    {x}, {4, 2, 3}, [](std::size_t, const Dims& out, const auto& read) { read({out[1], out[2], out[0]}); }});
+    // Result row r is input row {r / 3, r % 3}. Rows 2 and 3 are {0,2} and {1,0}, so a box of just
+    // those two spans input axes 0 and 1 whole.
+    all.push_back({"reshape merging two axes",
+                   OperationKind::Movement{MovementFunction{MovementKind::Reshape, {}, {6, 4}, {}, {}, {}}}, {x}, {6, 4},
+                   [](std::size_t, const Dims& out, const auto& read) { read({out[0] / 3, out[0] % 3, out[1]}); }});
+    // The other way round. Result positions {0,1} and {1,1} are input rows 1 and 4, so a box of
+    // those two reads rows 1..4.
+    all.push_back({"reshape splitting an axis",
+                   OperationKind::Movement{MovementFunction{MovementKind::Reshape, {}, {2, 3, 4}, {}, {}, {}}},
+                   {TensorShape{6, 4}}, x,
+                   [](std::size_t, const Dims& out, const auto& read) { read({out[0] * 3 + out[1], out[2]}); }});
+    // Axis 0 walks backwards over input positions 4, 2, 0, so the first result position gives the
+    // upper bound. Axis 2 reads input positions 1 and 4.
+    all.push_back({"slice with a negative step and a gap",
+                   OperationKind::Movement{
+                       MovementFunction{MovementKind::Slice, {}, {3, 3, 2}, {4, 0, 1}, {-2, 1, 3}, {}}},
+                   {TensorShape{5, 3, 8}}, {3, 3, 2}, [](std::size_t, const Dims& out, const auto& read) {
+                       read({4 - 2 * out[0], out[1], 1 + 3 * out[2]});
+                   }});
+    // A missing leading axis and an extent of 1: each element reads {out[1], 0}.
+    all.push_back({"expand of a column",
+                   OperationKind::Movement{MovementFunction{MovementKind::Expand, {}, {2, 3, 4}, {}, {}, {}}},
+                   {TensorShape{3, 1}}, x, elementwise({TensorShape{3, 1}})});
+    // Result columns 2 and 3 are input columns 2 and 0, so a box that crosses from one copy into
+    // the next spans the input axis whole.
+    all.push_back({"tile along both axes",
+                   OperationKind::Movement{MovementFunction{MovementKind::Tile, {}, {3, 2}, {}, {}, {}}},
+                   {TensorShape{2, 3}}, {6, 6},
+                   [](std::size_t, const Dims& out, const auto& read) { read({out[0] % 2, out[1] % 3}); }});
+    // The 2x2 indices replace input axis 1 by result axes 1 and 2. The first index column holds 4
+    // and 3, so a box of that column alone reads positions 3..4, without the 0 between them.
+    all.push_back({"gather by a matrix of indices",
+                   OperationKind::Movement{MovementFunction{MovementKind::Gather, {1}, {2, 2}, {}, {}, {4, 0, 3, 1}}},
+                   {TensorShape{2, 5, 4}}, {2, 2, 2, 4}, [](std::size_t, const Dims& out, const auto& read) {
+                       const Dims indices{4, 0, 3, 1};
+                       read({out[0], indices[out[1] * 2 + out[2]], out[3]});
+                   }});
     // Input 0 supplies result column 0. Input 1 supplies columns 1..4, shifted back by 1; for
     // example, out[2] = 3 reads input 1 at column 2. A box with lo[2] >= 1 reads nothing from
     // input 0.
@@ -177,6 +221,18 @@
                        if (out[2] < 1 && i == 0) read(out);
                        if (out[2] >= 1 && i == 1) read({out[0], out[1], out[2] - 1});
                    }});
+    // Both inputs hold several rows, so a box can cut into each: result rows 1..3 read row 1 of
+    // input 0 and rows 0..1 of input 1.
+    all.push_back({"concat along the first axis", OperationKind::Join{JoinFunction{JoinKind::Concat, 0, {}, {}}},
+                   {{2, 3}, {4, 3}}, {6, 3}, [](std::size_t i, const Dims& out, const auto& read) {
+                       if (out[0] < 2 && i == 0) read(out);
+                       if (out[0] >= 2 && i == 1) read({out[0] - 2, out[1]});
+                   }});
+    // The box of a selection ignores the mask: both inputs are read at their broadcast position,
+    // also where the mask picks the other one.
+    all.push_back({"select by a mask over the last axis",
+                   OperationKind::Join{JoinFunction{JoinKind::Select, 0, {4}, {1, 0, 0, 1}}}, {{2, 3, 4}, {3, 1}}, x,
+                   elementwise({{2, 3, 4}, {3, 1}})});
     return all;
 }
 
@@ -260,14 +316,31 @@
     EXPECT_TRUE(box(add, 1, {4, 1}, {4, 1}, {0, 0}, {4, 1}));
     // A result box of padding only, and an empty result box.
     EXPECT_FALSE(box(add, 0, {4, 4}, {4, 4}, {4, 0}, {8, 4}));
+    // Without a real element in the result box, both bounds are zeros, not the 9s.
+    EXPECT_EQ(in_lo, (Dims{0, 0}));
+    EXPECT_EQ(in_hi, (Dims{0, 0}));
     // Axis 0 runs from 1 to 1, so the box holds no position.
     EXPECT_FALSE(box(add, 0, {4, 4}, {4, 4}, {1, 1}, {1, 3}));
+    EXPECT_EQ(in_lo, (Dims{0, 0}));
+    EXPECT_EQ(in_hi, (Dims{0, 0}));
     // A GEMM step over no inner position, and a matrix product with an empty inner axis.
     EXPECT_FALSE(box(gemm, 0, {3, 5}, {3, 6}, {0, 0}, {3, 6}, InnerRange{4, 4}));
     // The right input's inner extent is 0, so no result element reads any of it.
     EXPECT_FALSE(box(gemm, 1, {0, 6}, {3, 6}, {0, 0}, {3, 6}));
     // The refusal still wrote zeros over the 9s.
     EXPECT_EQ(in_hi, (Dims{0, 0}));
+    // A tile repeated 0 times along axis 0: the result has no row, so the box is all padding.
+    const OperationKind tile = OperationKind::Movement{MovementFunction{MovementKind::Tile, {}, {0, 2}, {}, {}, {}}};
+    EXPECT_FALSE(box(tile, 0, {2, 3}, {0, 6}, {0, 0}, {2, 6}));
+    EXPECT_EQ(in_lo, (Dims{0, 0}));
+    EXPECT_EQ(in_hi, (Dims{0, 0}));
+    // A concat whose first input has no row: nothing is read from it, and the second input is read
+    // at the result's own rows.
+    const OperationKind concat = OperationKind::Join{JoinFunction{JoinKind::Concat, 0, {}, {}}};
+    EXPECT_FALSE(box(concat, 0, {0, 4}, {3, 4}, {1, 0}, {2, 4}));
+    EXPECT_TRUE(box(concat, 1, {3, 4}, {3, 4}, {1, 0}, {2, 4}));
+    EXPECT_EQ(in_lo, (Dims{1, 0}));
+    EXPECT_EQ(in_hi, (Dims{2, 4}));
     // Shapes that do not fit the kind: a position past its inputs, an input outranking the result.
     EXPECT_FALSE(box(add, 2, {4, 4}, {4, 4}, {0, 0}, {4, 4}));
     EXPECT_FALSE(box(gemm, 0, {2, 3, 5}, {3, 6}, {0, 0}, {3, 6}));
